The main window is hard to use without a mouse. Tab stops at four controls, so nine of the eleven parameter boxes, six of the seven check boxes and the export button need a click. Please add window-wide keys: Ctrl+1 to Ctrl+9 go to the nine boxes that Tab skips, in table order and with the value selected for overtyping. F2 to F8 toggle the check boxes, and F9 exports. A check box or export key must behave like a mouse click on that control, including the focus change. Each control with a key should show it on hover. The Tab order stays as it is.

The comment in `arrangeTabOrder` states the present rule: only four controls are reached with Tab, and every other control takes the focus only when clicked. The four are `checkBox1`, `numericUpDown11`, `numericUpDown12` and `textBox3`. The spin box table has eleven rows and only two of them are in that list, so nine parameter boxes need the mouse. The same holds for six of the seven check boxes and for `button1`.

The short Tab chain looks deliberate, so I don't want to lengthen it. Putting all the controls into it would also make the way from `checkBox1` to `numericUpDown11` much longer for somebody who uses it today. Direct keys solve the problem without touching that order, and they reach any control in one step.

The controls are already described by tables, so the key belongs in the row of its control. `SpinBoxDesign` gets a digit and `CheckBoxDesign` gets a key, and the loops that create the controls hand these over to small helpers. A separate list of keys would have to name each member a second time and could drift away from the tables.

For the spin boxes I use Ctrl with a digit, because a plain digit is input for the box. `numericUpDown11` and `numericUpDown12` need no key, since Tab stops there, and that leaves exactly nine boxes for the digits 1 to 9. Those two rows hold `Qt::Key_unknown`, and the creation loop passes over them. Counting in table order gives Ctrl+1 for `Field::D_Ext`, Ctrl+4 for `Field::Speed_Max` and Ctrl+9 for `Field::D_Factor`.

For the check boxes and the export I take function keys. Ctrl with a letter is tempting for the export, but a line edit claims several such combinations for text editing on some platforms. Ctrl+E, for example, moves to the end of the line on X11, so it would be swallowed whenever a spin box has the focus. A line edit claims none of the plain keys F2 to F9. The check boxes get F2 to F8 in table order, and `button1` gets F9.

Qt offers `QAbstractButton::setShortcut`, which would be the shortest way for the buttons. It doesn't survive here, because `setText` replaces that shortcut with whatever the new text defines, and a caption without an ampersand defines none. The text tables hold language-dependent captions for `button1` and several check boxes, and mode-dependent ones for others, so the first change of caption would probably drop the key. A separate `QShortcut` object does not depend on the text.

Each `QShortcut` becomes a child of the control it serves. Its default context is the window, so it works wherever the focus is inside the form. Qt also keeps a shortcut silent while its parent widget is disabled or hidden. That matters for `button1`, because the computation is what enables the export button: F9 does nothing while the button is off, exactly as a click does nothing. The shortcut is also deleted together with its control.

The focus needs care. A mouse click on a control with `ClickFocus` moves the focus there before the control acts, and a spin box probably commits its typed text when it loses the focus. Calling `click()` alone would leave the focus in the spin box. Suppose the operator types 85 into `numericUpDown3` and presses F9 before leaving the box: the value would still be uncommitted when the export handler starts. So the shortcut first calls `setFocus` on the button and then `click()`, which is the order a real click has. The computation itself waits for the timer, so an export right after typing sees no more and no less than it sees with the mouse.

I apply the same rule to the check boxes rather than making the export a special case. The price is that an operator who presses F2 while typing leaves the spin box, but a click does that as well. One rule is easier to remember, and Ctrl with the digit leads straight back. `setFocus` doesn't look at the focus policy, so these controls can stay out of the Tab chain.

For a spin box the key gives the focus and then selects the text. `QAbstractSpinBox` selects its contents by itself when the focus arrives through Tab, but not when the reason is a shortcut, so I call `selectAll` explicitly. Without it, typed digits would be inserted into the old value instead of replacing it. Selecting the text changes no value, so merely going to a box reports no change.

Two concrete cases show the difference. When Ctrl+5 is pressed with the focus in `numericUpDown11`, the present code gives the box at `Field::Power_Q_Max_Err` no key, so the focus stays where it is. With the new row the focus moves to `numericUpDown6` and its whole text is selected. When F3 is pressed with `checkBox7` clear, nothing is bound to it today. Afterwards `checkBox7` takes the focus and becomes checked, and a second press clears it again.

Holding a key down must not toggle a check box at the keyboard's repeat rate, so auto-repeat is switched off for each of these shortcuts. No sequence may stand in two rows either. Qt reports a sequence shared by two enabled shortcuts as ambiguous and emits a different signal, so `activated` would not arrive as expected. The eight function keys and nine Ctrl digits are all different, and a remark at each table tells the next person to keep them so.

Keys that nobody can discover are of little use, so each control with a key gets a tool tip. I put only the key sequence in it, in the platform's native form, for example "F9". A sentence would need a translation for the Chinese mode, and the window keeps its translated texts in a table of their own. A key name needs none, and changing a caption later leaves the tool tip alone.

A test should send each Ctrl digit to the shown and active form and check which box has the focus, that its text is selected and that its value is unchanged. It should send F2 to F8 and check that exactly the matching box toggles once per press, and repeat one of them after a language change. For F9, one case with `button1` disabled should produce no `clicked`, and one with it enabled should produce exactly one. A last case should type into a spin box, press F2 and check that the typed value has been committed. The comment in `arrangeTabOrder` also has to change, because a click is no longer the only way to the other controls.

@@ -2,10 +2,13 @@
 // 1264 x 681. Initial values are set before any handler is attached, so creating the
 // controls runs no handler.
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "model/parameter_fields.h"
@@ -35,6 +38,41 @@
 
 namespace {
 
+// Gives `target` a shortcut that works in the whole window; the caller connects its activated().
+// The tool tip shows the key and nothing else, so it needs no translation.
+QShortcut* addShortcut(QWidget* target, const QKeySequence& key)
+{
+    // As a child of its control, the shortcut is silent while the control is disabled.
+    auto* shortcut = new QShortcut(key, target);
+    // A key held down acts once, as one click does.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Makes `key` do what a mouse click on `button` does. QAbstractButton::setShortcut would not last:
+// each setText replaces that shortcut, and captions change with the language and the mode.
+void addClickShortcut(QAbstractButton* button, Qt::Key key)
+{
+    QObject::connect(addShortcut(button, QKeySequence(key)), &QShortcut::activated, button, [button] {
+        // A mouse click moves the focus before the button acts, so a spin box that is being
+        // edited loses the focus first. click() alone would leave it there.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Makes Ctrl with `digit` go to `box`, with the text selected so that typing replaces it.
+void addFocusShortcut(QAbstractSpinBox* box, Qt::Key digit)
+{
+    const QKeySequence key(Qt::CTRL | digit);
+    QObject::connect(addShortcut(box, key), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The box selects its text by itself only when the focus comes with Tab.
+        box->selectAll();
+    });
+}
+
 // Text fields that show results, on the control face colour.
 void setControlFace(QWidget* w)
 {
@@ -52,22 +90,25 @@
     Field field;  // decimals, step, range and initial value come from the field's box
     QRect rect;
     bool gain;  // the three gain boxes use the smaller face
+    // Pressed with Ctrl, goes to the box. Key_unknown: no shortcut, because Tab reaches the box.
+    Qt::Key digit;
 };
 
 // Keep each field in one row only, since fieldBox returns the first match. Rectangles are x, y,
-// width, height: {98, 12, 102, 50} covers x 98 to 199 and y 12 to 61.
+// width, height: {98, 12, 102, 50} covers x 98 to 199 and y 12 to 61. Keep each digit in one row
+// only as well: Qt activates neither of two shortcuts with the same key.
 const SpinBoxDesign spin_boxes[] = {
-    {&MyForm::numericUpDown3, Field::D_Ext, {98, 12, 102, 50}, false},
-    {&MyForm::numericUpDown2, Field::D_Int, {98, 71, 102, 50}, false},
-    {&MyForm::numericUpDown4, Field::D_Int_Err, {206, 71, 95, 50}, false},
-    {&MyForm::numericUpDown11, Field::Weigth, {350, 12, 119, 50}, false},
-    {&MyForm::numericUpDown12, Field::Density, {350, 71, 119, 50}, false},
-    {&MyForm::numericUpDown1, Field::Speed_Max, {623, 71, 98, 50}, false},
-    {&MyForm::numericUpDown6, Field::Power_Q_Max_Err, {727, 12, 95, 50}, false},
-    {&MyForm::numericUpDown7, Field::Speed_Max_Err, {727, 71, 95, 50}, false},
-    {&MyForm::numericUpDown8, Field::P_Factor, {897, 12, 75, 35}, true},
-    {&MyForm::numericUpDown9, Field::I_Factor, {897, 49, 75, 35}, true},
-    {&MyForm::numericUpDown10, Field::D_Factor, {906, 86, 66, 35}, true},
+    {&MyForm::numericUpDown3, Field::D_Ext, {98, 12, 102, 50}, false, Qt::Key_1},
+    {&MyForm::numericUpDown2, Field::D_Int, {98, 71, 102, 50}, false, Qt::Key_2},
+    {&MyForm::numericUpDown4, Field::D_Int_Err, {206, 71, 95, 50}, false, Qt::Key_3},
+    {&MyForm::numericUpDown11, Field::Weigth, {350, 12, 119, 50}, false, Qt::Key_unknown},
+    {&MyForm::numericUpDown12, Field::Density, {350, 71, 119, 50}, false, Qt::Key_unknown},
+    {&MyForm::numericUpDown1, Field::Speed_Max, {623, 71, 98, 50}, false, Qt::Key_4},
+    {&MyForm::numericUpDown6, Field::Power_Q_Max_Err, {727, 12, 95, 50}, false, Qt::Key_5},
+    {&MyForm::numericUpDown7, Field::Speed_Max_Err, {727, 71, 95, 50}, false, Qt::Key_6},
+    {&MyForm::numericUpDown8, Field::P_Factor, {897, 12, 75, 35}, true, Qt::Key_7},
+    {&MyForm::numericUpDown9, Field::I_Factor, {897, 49, 75, 35}, true, Qt::Key_8},
+    {&MyForm::numericUpDown10, Field::D_Factor, {906, 86, 66, 35}, true, Qt::Key_9},
 };
 
 struct CheckBoxDesign {
@@ -80,18 +121,19 @@
     // Decides three things in createCheckBoxes: the class of the box, its font and the side it is
     // anchored to.
     bool curve_column;
+    Qt::Key key;  // toggles the box; different in every row, and F9 belongs to button1
 };
 
 // Colours are held by address and read only when the boxes are created, so the table does not
 // depend on when the named colours get their values.
 const CheckBoxDesign check_boxes[] = {
-    {&MyForm::checkBox6, "En", nullptr, {986, 13, 50, 24}, false},
-    {&MyForm::checkBox7, "V", nullptr, {986, 39, 40, 24}, false},
-    {&MyForm::checkBox1, "+L_Err", nullptr, {986, 65, 82, 24}, false},
-    {&MyForm::checkBox2, ".Err", &named_colour::Red, {1044, 13, 69, 26}, true},
-    {&MyForm::checkBox4, "Q", &named_colour::DarkRed, {1074, 39, 39, 26}, true},
-    {&MyForm::checkBox3, "V", &named_colour::ForestGreen, {1074, 65, 39, 26}, true},
-    {&MyForm::checkBox8, ".Out", &named_colour::Blue, {1044, 92, 69, 26}, true},
+    {&MyForm::checkBox6, "En", nullptr, {986, 13, 50, 24}, false, Qt::Key_F2},
+    {&MyForm::checkBox7, "V", nullptr, {986, 39, 40, 24}, false, Qt::Key_F3},
+    {&MyForm::checkBox1, "+L_Err", nullptr, {986, 65, 82, 24}, false, Qt::Key_F4},
+    {&MyForm::checkBox2, ".Err", &named_colour::Red, {1044, 13, 69, 26}, true, Qt::Key_F5},
+    {&MyForm::checkBox4, "Q", &named_colour::DarkRed, {1074, 39, 39, 26}, true, Qt::Key_F6},
+    {&MyForm::checkBox3, "V", &named_colour::ForestGreen, {1074, 65, 39, 26}, true, Qt::Key_F7},
+    {&MyForm::checkBox8, ".Out", &named_colour::Blue, {1044, 92, 69, 26}, true, Qt::Key_F8},
 };
 
 // Only what differs between the four fields; x, width, height and font are the same for all and
@@ -212,6 +254,9 @@
         box->setFont(d.gain ? window_font("Arial", 18, true) : window_font("Arial Narrow", 27.75, true));
         this->*d.member = box;
         layout_.add(box, d.rect, AnchorTopLeft);
+        if (d.digit != Qt::Key_unknown) {
+            addFocusShortcut(box, d.digit);
+        }
     }
 }
 
@@ -246,6 +291,7 @@
         // rectangles all end at x 1113 (1044 + 69 and 1074 + 39), six pixels before the fields at
         // 1119.
         layout_.add(box, d.rect, d.curve_column ? AnchorTopRight : AnchorTopLeft, Sizing::ToText);
+        addClickShortcut(box, d.key);
     }
 }
 
@@ -326,6 +372,7 @@
     button1->setFont(window_font("Microsoft Sans Serif", 12, true));
     set_text_colour(button1, named_colour::Green);
     layout_.add(button1, QRect(206, 12, 95, 50), AnchorTopLeft);
+    addClickShortcut(button1, Qt::Key_F9);
 
     // The busy bar: red text on red, a solid bar.
     label23 = new QLabel(QStringLiteral("button23"), this);
@@ -343,7 +390,7 @@
 void MyForm::arrangeTabOrder()
 {
     // Only these four are reached with Tab; every other control takes the focus only
-    // when clicked.
+    // when clicked or by the shortcut that its create step gave it.
     QWidget* const tab_stops[] = {checkBox1, numericUpDown11, numericUpDown12, textBox3};
     // Direct children only, so the inner parts of composite controls keep their own policy.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
